Some manager update tests handle background work badly. While a slow core download runs on a second thread, the test waits for its request without any limit. In the provisioning test, one failed check aborts the whole test program. The dashboard sync test gives the second daemon 200 ms and then stops it, so a late request goes unnoticed.

These waits should be bounded, and a failed check should fail only its own test. Please also cover an update accepted after a refused one, several callers sharing one core download, and a sync that downloads again once its marker is gone.

Three tests here depend on work that runs beside the test body: the core update that holds off a full update, the core provisioning with a second caller, and the dashboard sync. What they check is sensible, but the way they wait for the other thread is weak. When the program is right they pass, and when it is wrong they can hang, abort, or miss the fault.

The first weakness is the loop `while (!u.Requested(...)) std::this_thread::sleep_for(10ms);`, which appears in both core tests. It ends only when the storage has seen the request for the core file. Suppose the background call fails before that point, for example because the manifest is refused. The thread then records its failed `EXPECT_TRUE` and ends, but the main thread goes on polling for a request that can no longer come. The 30 s context given to the call does not help, because the loop never looks at it.

The second weakness is in the provisioning test. `ASSERT_FALSE(waiting)` stands before `first.join()`. If the caller with 700 ms were wrongly let through, the assertion would return from the test body while `first` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong result would take down the whole test program, and the tests after it would not run. The core update test avoids this only because it joins before it asserts.

The third weakness is in the dashboard sync test. The second manager's task gets a fixed sleep of 200 ms, then `stop2->Cancel()`, and then the test checks that `Paths()` is empty. The comment there says that the task ends without a request, but the test does not establish that the task ended by itself. A task that is slow to start, or that is about to ask, is simply cancelled, and the check passes.

For the thread I want a small class, `BackgroundCall`, that owns the context, the result and the `std::thread`. Its destructor cancels the context and joins, so leaving the scope through a failed ASSERT is safe and does not wait out a slow reply. `Join` returns the call's result, and the test body does the checking. Simply moving `first.join()` above the assertion would cure the abort in this one test, but the next early return added between the start and the join would bring it back.

The order of the members matters. The thread starts in the constructor and writes to the result, so `thread_` has to be declared last and everything it uses has to be built before it. The result is a `std::optional<Result<void>>`, which needs no assumption about a default value of `Result<void>`. In the tests the object is declared after the fixture and the manager reference, so it is destroyed first, while the manager still exists.

For the endless loop I put `WaitRequested` on the fixture, next to `ServeCore` and `Requested`. It keeps the 10 ms polling and gives up after 20 s. That is generous for a loopback server and shorter than the 30 s of the background call. The tests wrap it in `ASSERT_TRUE`, because nothing after it makes sense if the download never begins.

Both tests also build the same delayed reply by hand and differ only in the delay, 1500 and 2000 ms. An optional `delayMs` parameter on `ServeCore` covers both, and its default of 0 leaves the existing calls as they are. The delayed replies then go out as `application/octet-stream`, the type that `Put` uses by default and under which the undelayed core is already served. Neither test is about the content type.

Take the provisioning test with `v1.99.0` held back 2000 ms, and suppose the 700 ms caller wrongly succeeds. Under the present lines the assertion fails, the joinable thread is destroyed and the process terminates. Under the new lines the same assertion fails, `BackgroundCall` cancels and joins, and the run goes on to the next test. Now suppose that the request for the core never arrives. Today the test polls for ever; with the new lines it fails after 20 s with a message.

With the wait in order, the core update test can say more about the refusal. I write the old shell-script core over the stand-in first, so that comparing bytes afterwards proves that the running update really finished. `agentApplied` must stay 0, since the full update was refused. A second `ApplyCoreUpdate` must then succeed, which shows that the update slot is free again. I serve the core without a delay for that call, so it does not cost another 1500 ms. The stand-in is accepted as older than `v1.99.0` today, because the present test already updates from it.

In the provisioning test I add one more caller that waits at the same time as the one on the main thread, and another that comes after the download. The manager's own description of `provisionCore` is that it downloads the core when its file is missing, so the late caller should succeed without another download. The existing count of one `.gz` request then covers all of these callers. I also compare the installed file with the stand-in, so that success means more than a returned value.

For the dashboard sync I use a helper that starts the task with a 30 s context as its stop signal, joins the loops, and reports whether the context was still open. This says directly that the task ended by itself, and it is bounded because the deadline stops a task that does not. The job-marker test already joins without cancelling first, so the pattern is known to suit this task. That test uses the helper too and gains the same limit.

Consider a faulty second task that would make its request after 300 ms. Today it is cancelled at 200 ms, `Paths()` is empty and the test passes. With the helper, the join waits for the task, the request is recorded and the check fails. The healthy case also gets quicker, because the join returns as soon as the task has found the marker instead of after a fixed sleep.

The sync test then gets its missing other half. Today it shows that the marker suppresses a download, but not that removing the marker allows one again. I remove `.quorlan-dash-sync`, as a reboot that empties `/tmp` would, and build a third manager. The archive must be back on flash, the marker must read `1` again, and `index.html` must still be absent from the dashboard directory. In the middle phase I also check that the flash archive stays gone, which follows from there being no request.

No existing expectation is dropped: the busy message, the "update already in progress" text, the single download and the absence of an extraction all stay. I leave out a test that cancels a download half-way. It would depend on how the loopback server copes with a closed connection, which still has to be checked. The only new includes are `<functional>` and `<optional>`, for the types that the new class names.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +52,42 @@
 // A fresh timeout context per call, 30 s by default, so a hanging request ends the call instead of
 // the test run.
 ContextPtr ctx(Clock::duration d = 30s) { return Context::WithTimeout(Context::Background(), d); }
+
+// A call that runs on a thread of its own while the test does something else. A test that leaves
+// early, as a failed ASSERT does, cancels the call and waits for its thread.
+class BackgroundCall {
+ public:
+  using Call = std::function<Result<void>(const ContextPtr&)>;
+
+  explicit BackgroundCall(Call call)
+      : call_(std::move(call)), ctx_(ctx()), thread_([this] { result_.emplace(call_(ctx_)); }) {}
+  ~BackgroundCall() {
+    ctx_->Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits for the call to end and returns its result.
+  const Result<void>& Join() {
+    if (thread_.joinable()) thread_.join();
+    return *result_;
+  }
+
+ private:
+  Call call_;
+  ContextPtr ctx_;
+  std::optional<Result<void>> result_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Runs the dashboard sync task until it ends; false when it did not end by itself within 30 s.
+bool syncDashboard(Manager& m) {
+  auto stop = ctx();
+  m.StartDashboardSync(stop);
+  m.Loops().JoinAll();
+  return !stop->Done();
+}
 
 // A manager whose fixed system paths live under <tmp>/root, with the real
 // process runner, a release storage and a core file of its own.
@@ -84,8 +122,21 @@
     // core version.
     storage.Publish("{\"version\":\"" + version + "\",\"mihomo_version\":\"" + core + "\"}");
   }
-  void ServeCore(const std::string& version) {
-    storage.Put(selfupdate::CoreFileName(version), quorlan::testing::Gzipped(readFile(QUORLAN_STANDIN_BIN)));
+  // Serves the stand-in as the core of `version`, with the reply held back by `delayMs`.
+  void ServeCore(const std::string& version, int delayMs = 0) {
+    fakes::Reply reply =
+        fakes::Reply::Make(200, quorlan::testing::Gzipped(readFile(QUORLAN_STANDIN_BIN)), "application/octet-stream");
+    reply.delayMs = delayMs;
+    storage.Set(selfupdate::CoreFileName(version), reply);
+  }
+  // Waits until the storage was asked for <base>/<name>; false when 20 s pass without it.
+  bool WaitRequested(const std::string& name) const {
+    const auto end = Clock::now() + 20s;
+    while (!Requested(name)) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   // Whether the storage was asked for <base>/<name>.
   bool Requested(const std::string& name) const {
@@ -206,18 +257,21 @@
   }
   UpdateFixture u;
   u.Manifest(platform::kVersion, "v1.99.0");
-  fakes::Reply slow = fakes::Reply::Make(200, quorlan::testing::Gzipped(readFile(QUORLAN_STANDIN_BIN)), "application/gzip");
-  slow.delayMs = 1500;
-  u.storage.Set(selfupdate::CoreFileName("v1.99.0"), slow);
+  u.ServeCore("v1.99.0", 1500);
   auto& m = u.Build();
-  std::thread first([&] { EXPECT_TRUE(m.ApplyCoreUpdate(ctx())); });
-  while (!u.Requested(selfupdate::CoreFileName("v1.99.0"))) std::this_thread::sleep_for(10ms);
-  // The loop above waited for the request for the core file, so the first update is in progress
-  // when this call comes.
+  writeFile(u.core(), "#!/bin/sh\necho old core\n", 0755);
+  BackgroundCall first([&](const ContextPtr& c) { return m.ApplyCoreUpdate(c); });
+  // Once the core file is requested, the first update is in progress when the next call comes.
+  ASSERT_TRUE(u.WaitRequested(selfupdate::CoreFileName("v1.99.0"))) << "the core was never requested";
   auto second = m.ApplyFullUpdate(ctx());
-  first.join();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().what(), "update already in progress");
+  // The refused call changes nothing, and the first update still replaces the core.
+  EXPECT_TRUE(first.Join());
+  EXPECT_EQ(readFile(u.core()), readFile(QUORLAN_STANDIN_BIN));
+  EXPECT_EQ(u.agentApplied.load(), 0);
+  u.ServeCore("v1.99.0");
+  EXPECT_TRUE(m.ApplyCoreUpdate(ctx())) << "an update is accepted again once the first has ended";
   // Build was called with no ui, so InstallDashboard has no directory to fill.
   EXPECT_EQ(m.InstallDashboard(ctx()).error().what(), "no dashboard directory configured");
 }
@@ -623,11 +677,8 @@
          u.Manifest(platform::kVersion, "");
          u.storage.Put("dashboard.tgz", quorlan::testing::DashboardTgz("v1"));
          auto& m = u.Build(true, u.f.dir / "ui/dashboard");
-         auto stop = Context::WithCancel(Context::Background());
-         m.StartDashboardSync(stop);
-         m.Loops().JoinAll();  // the task ends by itself once it has downloaded or found the marker
-         stop->Cancel();
-         return fs::exists(flash);
+         // The task ends by itself once it has downloaded or found the marker.
+         return syncDashboard(m) && fs::exists(flash);
        }},
   };
   for (const auto& job : jobs) {
@@ -832,20 +883,23 @@
   EXPECT_EQ(m.provisionCore(ctx()).error().what(), "下载内核失败：版本信息里没有内核版本");
 
   u.Manifest("9.9.9", "v1.99.0");
-  fakes::Reply slow = fakes::Reply::Make(200, quorlan::testing::Gzipped(readFile(QUORLAN_STANDIN_BIN)), "application/gzip");
   // The core reply is held back 2000 ms while a first caller downloads.
-  slow.delayMs = 2000;
-  u.storage.Set(selfupdate::CoreFileName("v1.99.0"), slow);
+  u.ServeCore("v1.99.0", 2000);
   u.storage.Server().ClearRequests();
-  std::thread first([&] { EXPECT_TRUE(m.provisionCore(ctx())); });
-  while (!u.Requested(selfupdate::CoreFileName("v1.99.0"))) std::this_thread::sleep_for(10ms);
+  const auto provision = [&](const ContextPtr& c) { return m.provisionCore(c); };
+  BackgroundCall first(provision);
+  ASSERT_TRUE(u.WaitRequested(selfupdate::CoreFileName("v1.99.0"))) << "the core was never requested";
   // A 700 ms deadline ends before the download does, so this caller gets a localized busy message;
-  // the next caller, with 30 s, waits and succeeds.
+  // the next two callers, with 30 s each, wait side by side and succeed.
   auto waiting = m.provisionCore(ctx(700ms));
   ASSERT_FALSE(waiting);
   EXPECT_EQ(waiting.error().what(), "内核正在下载，请稍后再试");
+  BackgroundCall second(provision);
   EXPECT_TRUE(m.provisionCore(ctx())) << "a caller with time left waits for the download";
-  first.join();
+  EXPECT_TRUE(second.Join()) << "and so does another one at the same time";
+  EXPECT_TRUE(first.Join());
+  EXPECT_EQ(readFile(u.core()), readFile(QUORLAN_STANDIN_BIN));
+  EXPECT_TRUE(m.provisionCore(ctx())) << "a later caller finds the core in place";
   const auto paths = u.storage.Paths();
   // A single .gz request shows that the callers shared the first download.
   EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [](const std::string& p) { return p.ends_with(".gz"); }), 1)
@@ -994,32 +1048,32 @@
   u.storage.Put("dashboard.tgz", quorlan::testing::DashboardTgz("v3"));
   u.Manifest(platform::kVersion, "");
   auto& m = u.Build(true, ui);
-  auto stop = Context::WithCancel(Context::Background());
-  m.StartDashboardSync(stop);
-  // Polls up to 200 × 20 ms = 4 s for the marker.
-  for (int i = 0; i < 200 && !fs::exists(u.root() + "/tmp/.quorlan-dash-sync"); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(readFile(u.root() + "/tmp/.quorlan-dash-sync"), "1");
-  EXPECT_TRUE(fs::exists(u.f.dir / "flash/dashboard.tgz"));
+  const std::string flash = u.f.dir / "flash/dashboard.tgz";
+  const std::string marker = u.root() + "/tmp/.quorlan-dash-sync";
+  EXPECT_TRUE(syncDashboard(m)) << "the task ends by itself after the download";
+  EXPECT_EQ(readFile(marker), "1");
+  EXPECT_TRUE(fs::exists(flash));
   EXPECT_FALSE(fs::exists(ui + "/index.html"));
-  stop->Cancel();
-  // JoinAll after Cancel waits for the sync task to end before the next manager starts.
-  m.Loops().JoinAll();
 
   // With the marker there, a new daemon's task ends without a request.
-  fs::remove(u.f.dir / "flash/dashboard.tgz");
+  fs::remove(flash);
   u.storage.Server().ClearRequests();
   // The old manager is destroyed before Build makes the new one, so the two never run side by
   // side.
   u.f.m.reset();
-  auto& again = u.Build(true, ui);
-  auto stop2 = Context::WithCancel(Context::Background());
-  again.StartDashboardSync(stop2);
-  std::this_thread::sleep_for(200ms);
-  stop2->Cancel();
-  again.Loops().JoinAll();
+  EXPECT_TRUE(syncDashboard(u.Build(true, ui))) << "the task ends by itself at the marker";
   // With the marker left in root/tmp, the new task made no request, even though the flash archive
   // was removed.
   EXPECT_TRUE(u.storage.Paths().empty());
+  EXPECT_FALSE(fs::exists(flash));
+
+  // A reboot empties /tmp: without the marker, the next daemon downloads the missing archive.
+  fs::remove(marker);
+  u.f.m.reset();
+  EXPECT_TRUE(syncDashboard(u.Build(true, ui)));
+  EXPECT_EQ(readFile(marker), "1");
+  EXPECT_TRUE(fs::exists(flash));
+  EXPECT_FALSE(fs::exists(ui + "/index.html"));
 }
 
 }  // namespace
